A scene whose length is not a whole number of level blocks loses its end: the frames after the last full block never reach the reported levels. Have that remainder measured too, at its true level, so that the figures cover the whole scene.

`Blocks` adds up K-weighted power frame by frame and pushes a level only when `filled_` reaches `block_`. Whatever is in `sum_` when the stream ends is dropped, because `playScene` goes straight from the last `mix.add(ml, mr)` to moving the `levels` vectors into the result. A scene that ends partway through a block is therefore reported shorter than it was played, and an event sounding only in that remainder leaves no trace in the levels.

A `Blocks` object cannot tell which `add` is the last, since it is fed in chunks, so the caller has to say when the stream ends. I add a `finish` method for that and call it on the mix, on the bed alone and on the layer blocks. The remainder must be averaged over its own frames: padding it with silence or dividing by `block_` would make it look quieter than it sounded. The level formula moves into a private `report` that divides by `filled_`. For a full block `filled_` equals `block_`, so those levels do not change.

Take a stream of 446512 frames, which is 10.125 s at 44100 Hz, with 50 ms blocks of 2205 frames. Today it gives 202 levels and drops 1102 frames; with the change it gives 203. If the weighted power of those 1102 frames sums to 11.02, their mean is 0.01 and the last level is -20.691 dB, where dividing by 2205 would give about -23.7 dB. A stream of exactly 441000 frames gives 200 levels before and after, because `filled_` is back at 0 and `finish` does nothing.

The mix and the bed receive equally long chunks, so `mix50` and `bed50` should still match in length. A very short remainder gives a less steady level than a full block; I accept that rather than choose a cut-off below which sound is ignored again. The scene review passes a fixed length, `kSceneSeconds`; if that is a whole number of seconds, its figures stay as they are, which still has to be checked. A test should pin down the number of levels for a length with a remainder and for one without, and check that a steady sound reads about the same in the short last block as in the full ones before it.

@@ -149,16 +149,27 @@
             const double r = weighR_(right[i] + kAwake);
             sum_ += l * l + r * r;
             if (++filled_ == block_) {
-                levels.push_back(-0.691 + 10.0 * std::log10(std::max(sum_ / block_, 1e-20)));
-                sum_ = 0.0;
-                filled_ = 0;
-            }
+                report();
+            }
+        }
+    }
+
+    // Ends the stream: a remainder shorter than a block gives a last level, over its own frames.
+    void finish() {
+        if (filled_ > 0) {
+            report();
         }
     }
 
     std::vector<double> levels;
 
 private:
+    void report() {
+        levels.push_back(-0.691 + 10.0 * std::log10(std::max(sum_ / filled_, 1e-20)));
+        sum_ = 0.0;
+        filled_ = 0;
+    }
+
     std::size_t block_;
     std::size_t filled_ = 0;
     double sum_ = 0.0;
@@ -215,6 +226,11 @@
         }
         mix.add(ml, mr);
     }
+    mix.finish();
+    bedAlone.finish();
+    for (auto& blocks : layerBlocks) {
+        blocks.finish();
+    }
     ScenePlay result;
     result.mix50 = std::move(mix.levels);
     result.bed50 = std::move(bedAlone.levels);
